The scroll geometry tests say nothing about a minimum thumb size chosen by the caller, although `CalcThumb` accepts one. Please cover larger and smaller minimums, bars without a page or without arrows, a minimum as long as the track, and a range too large for a thumb. Dragging a thumb sized this way should also be checked, so that a regression in that option is noticed.

The opening comment lists what these tests work out by hand: ranges and pages, the parts a point hits, and dragged positions. A minimum thumb length given by the caller is not on that list. `CalcThumb` takes it as a fourth argument, `min_thumb`, which defaults to `kMinThumbSize`, that is 16. If an implementation ignored the argument and always used 16, tests that rely on the default could not detect it.

I want a separate test with its own table. Adding a minimum to an existing table would mean filling it in for cases that are about something else, and those cases would then stop exercising the default argument. A separate table also lets me pick inputs where the caller's minimum and the default give different lengths. The table checks length, start and `ThumbFits` together, because the start depends on the room the thumb leaves.

On a bar 200 long with 17-pixel arrows, the track is 166. For the range 0 to 99 with a page of 10, the proportional length is 16.6, rounded to 17, and the default minimum leaves it at 17. With a minimum of 30 the thumb is 30 long and has 136 pixels of room over 90 positions, so position 45 starts at 17 + 68 = 85 and position 90 at 153. In the other direction, a page of 5 gives a length of 8. The default raises that to 16, while a minimum of 6 leaves it at 8, and position 95 then starts at 175.

Some combinations are easy to get wrong. Without a page, the length is the larger of the arrow and the minimum, so a minimum of 6 still gives 17. Without arrows, the documented rule applies the minimum only to a thumb longer than 18: on a bar of 100, a page of 20 is raised to 30, but a page of 5 becomes 19 even though the caller asked for 30. That looks odd, which is a good reason to pin it down. A range too large for a thumb must stay at length 0 whatever the minimum. A minimum of 166 fills the track, so the thumb starts at 17 for any position and does not fit. I leave out minimums longer than the track, because the documented limits for the start do not clearly settle where such a thumb begins.

Dragging needs a check too, since `DragPosition` receives the thumb length and has to agree with the start that `CalcThumb` computed. With a 30-pixel thumb there are more pixels of room than positions, so rounding to a pixel and back should recover each position from 0 to 90. Position 1, for example, sits at offset 2, which maps back to 1.32 and rounds to 1. The opening comment should mention the new subject as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The bar's arithmetic, cases worked out by hand: thumb length and start over ranges and
-// pages (a page larger than the range, a range of 0, ranges too large for a thumb), the parts
-// a point hits, and the positions a dragged thumb stands for.
+// pages (a page larger than the range, a range of 0, ranges too large for a thumb), a minimum
+// thumb length given by the caller, the parts a point hits, and the positions a dragged thumb
+// stands for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,41 @@
   }
 }
 
+TEST(ScrollGeometry, CallersMinimumThumbSizeReplacesTheDefault) {
+  struct Case {
+    const char* what;
+    SCROLLINFO si;
+    int length, arrow, min_thumb;
+    int thumb, start;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a larger minimum, at the top", Info(0, 99, 10, 0), 200, 17, 30, 30, 17, true},
+      {"a larger minimum, half way", Info(0, 99, 10, 45), 200, 17, 30, 30, 85, true},
+      {"a larger minimum, at the last position", Info(0, 99, 10, 90), 200, 17, 30, 30, 153, true},
+      {"a smaller minimum keeps a short thumb", Info(0, 99, 5, 0), 200, 17, 6, 8, 17, true},
+      {"a short thumb at the last position", Info(0, 99, 5, 95), 200, 17, 6, 8, 175, true},
+      {"no page: the minimum above the arrow length", Info(0, 99, 0, 0), 200, 17, 30, 30, 17, true},
+      {"no page: the arrow length above the minimum", Info(0, 99, 0, 0), 200, 17, 6, 17, 17, true},
+      {"no arrows, longer than 18: raised", Info(0, 99, 20, 0), 100, 0, 30, 30, 0, true},
+      {"no arrows and a short thumb: still 19", Info(0, 99, 5, 0), 100, 0, 30, 19, 0, true},
+      {"a minimum as long as the track", Info(0, 99, 10, 45), 200, 17, 166, 166, 17, false},
+      {"a range too large stays without a thumb", Info(INT_MIN, INT_MAX, 10, 0), 200, 17, 30, 0, 17, false},
+  };
+  for (const Case& c : cases) {
+    const ThumbPlace t = CalcThumb(c.si, c.length, c.arrow, c.min_thumb);
+    EXPECT_EQ(t.length, c.thumb) << c.what;
+    EXPECT_EQ(t.start, c.start) << c.what;
+    EXPECT_EQ(ThumbFits(t, c.length, c.arrow), c.fits) << c.what;
+  }
+  // A raised thumb dragged to its own start stands for the position it was placed at.
+  for (int pos = 0; pos <= 90; ++pos) {
+    const SCROLLINFO si = Info(0, 99, 10, pos);
+    const ThumbPlace t = CalcThumb(si, 200, 17, 30);
+    EXPECT_EQ(DragPosition(si, t.start - 17, 166, t.length), pos);
+  }
+}
+
 TEST(ScrollGeometry, PointsOnTheBarHitArrowsTrackAndThumb) {
   const ThumbPlace thumb{17, 92};  // bar 200, arrows 17
   struct Case {
